When a pointer-tool test fails on what the tools recorded, the output gives little more than a count or a false condition. It does not say which elements were recorded, under which code and period, or which period's panel has the wrong tool.

Make the failure messages show this for the tool column, the day count, the line's end day, the click and Delete ignored while a code opens, and Delete with nothing selected. For a misplaced line, name the bars it joins and the bars expected. Keep the conditions as strict as they are now.

The checks on recorded steps compare sizes or test for emptiness. `QCOMPARE(c.steps.size(), std::size_t(2))` can report that the size is 3 where 2 is wanted, and `QVERIFY(page.history.steps.empty())` can only report that the condition is false. The useful facts, such as the class of the extra element, its date and whether it is hidden, are already in memory at that point. Nothing puts them into the output, so whoever reads a failure has to rerun the test under a debugger.

The tool column test has the same weakness in another form. `flagsOn` and `noTool` each fold the state of the period panels into one bool. If choosing the line tool reaches three panels and leaves the cross on the month panel, the present check says that `flagsOn(&chart::ToolFlags::line)` is false and stops there. Which panel is wrong, and whether it kept the old tool or has none, is exactly what separates a missed panel from a flag that is not cleared.

The test program already has a good form for a recorded element: `RecordedRow`, with code, period, class, id, date, text, day count, offset and visibility. I give it a `describe()` that writes those fields on one line. Text, day count and the hidden state appear only when they apply, because most rows have none of them and a line full of empty fields is harder to read. `RecordedRow` stays an aggregate, since a member function does not affect brace initialisation.

Today the conversion from a live element to a row sits inside `FakeHistory::recordStep`. The lone-panel fixture collects `GraphDrawElement` pointers instead and has no rows at all. Rather than write a second formatter for pointers, I move the conversion into a free function, `recordedRow`, which both fixtures call. The field order, the empty initial `daycount` and the `dynamic_cast` to `RangeTimeElm` are the same as before, so the rows that the fake history keeps hold the same values.

On top of that, `describeSteps` writes the number of steps, then each step with its index and its rows. A step without any element is spelled out as "no elements". That case matters for the Delete test: a Delete with nothing selected could wrongly record an empty step, or it could wrongly record an element. Both make `steps.empty()` false, and at present the two failures look the same.

For the `Chart` fixture I add `stepsText()`, which turns its pointers into rows and passes them on. There is one difference from the fake history to keep in mind. The fake history copies fields when the step is recorded, while `stepsText()` reads the elements when the message is built. An element that is edited after its step therefore shows its later state. For the checks that use it here this is fine, because they inspect the live elements as well, and the comment on the function says so.

Reading through those pointers is safe only while the list keeps its elements. `GraphDrawList` documents that pointers stay valid until the list is cleared. The fixture resets its list in the constructor, before any step can arrive, and `stepsText()` is called only while the fixture is alive. A half-made element that is taken out of the list is never recorded, so it should not appear in `steps` either.

I use `QVERIFY2` for the conditions that need the extra text, because `QCOMPARE` has no place for a description. `QVERIFY2` does not print the two operands itself, so the description has to carry them. The step text begins with the actual count, and the condition printed by the macro contains the wanted one. For strings such as the day count, `QCOMPARE` shows the two values at best, while the new text shows the whole row of both measurements. Each condition is the same equality as before, so no check becomes looser.

I also consider printing every recorded step through `qDebug` inside `recordStep`. That would need less code at the checks, but it would fill the output of passing runs and leave the reader to match log lines to the failed check. A description attached to the check appears only on failure and beside the condition it explains.

Take the day count test as an example. Suppose the right-to-left measurement counted four bars instead of five. The present `QCOMPARE(b->daycount, a->daycount)` can mention "4" and "5" and no more. The new message starts with "steps: 2" and lists a `RangeTimeElm` row for step 0 ending in "daycount 5" and one for step 1 ending in "daycount 4", each with its date and `range_y`. If the date is also off, the reader sees at once that the wrong end was taken.

For the line test a date alone is awkward, because the test thinks in bar numbers. I translate the line's `date` and `enddate` back with `chart::dateNumberOf` and put the expected numbers beside them. With `newest` at 600 and `target` at 20, a line that wrongly ends on the newest priced bar now reports "line from bar 590 to bar 600, expected 590 to 620". Under the present lines the failure is about two dates, and someone has to count weekdays to see that the line ended at the last price. `dateNumberOf` returns 0 for a date that no bar has, so an empty or foreign end date shows up as bar 0.

The tool column test gets a `toolsText` lambda that names the tool on each panel by its period letter. In the case above, with the cross left on the month panel, its part of the message reads "m: cross" while the others read "line". A panel with both flags set shows both, one with no tool shows "none", and one with some tool the test does not name shows "another tool". I read the flags through `auto&`, because the existing checks call `any()` on a non-const state and I don't want to depend on it being const.

Some Qt versions may evaluate the description even when the check passes, so building it must be harmless in the passing state as well. `describeSteps` on an empty vector gives just "steps: 0", and the tool text only reads flags. The strings are temporaries that live until the end of the full expression inside the macro, or named locals, so the `c_str()` pointers stay valid for the call. The cost is a few short strings per test.

Nothing outside the test program has to change, and no new include is needed: the period letters and the geometry functions come with headers that are already in use. There is no separate behaviour that calls for a new test. What has to hold is that these tests still pass with the same conditions. To try the messages, it is enough to change an expected value locally, for instance the day count to "6", and read the output.

@@ -52,7 +52,48 @@
     // Copied from the element's own flag at record time. A row built without an element keeps the
     // default of true.
     bool view_bl = true;
+
+    // The row on one line, for the message of a failed check. Text, day count and the hidden state
+    // are named only where the row has them.
+    std::string describe() const {
+        std::string text = classname + " id " + std::to_string(id) + " of " + code + "/" + kikan + ", date " +
+                           date + ", range_y " + std::to_string(range_y);
+        if (!str.empty())
+            text += ", str \"" + str + "\"";
+        if (!daycount.empty())
+            text += ", daycount " + daycount;
+        if (!view_bl)
+            text += ", hidden";
+        return text;
+    }
 };
+
+// The row of one element of `list`, with the element's fields as they are at the call.
+RecordedRow recordedRow(const annotations::GraphDrawList& list, const GraphDrawElement& element) {
+    // Aggregate initialisation in field order. daycount is given empty here and set below only for
+    // range-time elements.
+    RecordedRow row{list.code(),  std::string(list.kikan()), element.classname, element.id,     element.date,
+                    element.str, {},                        element.range_y,   element.view_bl};
+    // dynamic_cast yields null for any other class, so only day-count measurements carry a
+    // daycount.
+    if (const auto* count = dynamic_cast<const annotations::RangeTimeElm*>(&element))
+        row.daycount = count->daycount;
+    return row;
+}
+
+// The number of steps and then every step with its rows, for the message of a failed check. A step
+// without elements is named as such, since it is a fault of its own.
+std::string describeSteps(const std::vector<std::vector<RecordedRow>>& steps) {
+    std::string text = "steps: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ":";
+        if (steps[i].empty())
+            text += " no elements";
+        for (const RecordedRow& row : steps[i])
+            text += "\n    " + row.describe();
+    }
+    return text;
+}
 
 // Copies every element handed to recordStep into a RecordedRow at that moment, so later edits to
 // the live elements cannot change what a test reads back. load leaves the annotations untouched
@@ -67,18 +108,8 @@
     void recordStep(const annotations::GraphDrawList& list,
                     std::span<GraphDrawElement* const> elements) override {
         std::vector<RecordedRow> rows;
-        for (GraphDrawElement* e : elements) {
-            // Aggregate initialisation in field order. daycount is given empty here and set below
-            // only for range-time elements.
-            RecordedRow r{
-                list.code(), std::string(list.kikan()), e->classname, e->id, e->date, e->str, {}, e->range_y,
-                e->view_bl};
-            // dynamic_cast yields null for any other class, so only day-count measurements carry a
-            // daycount.
-            if (auto* count = dynamic_cast<annotations::RangeTimeElm*>(e))
-                r.daycount = count->daycount;
-            rows.push_back(r);
-        }
+        for (const GraphDrawElement* e : elements)
+            rows.push_back(recordedRow(list, *e));
         steps.push_back(std::move(rows));
     }
     // Only counts the call: nothing is loaded into the CodeAnnotations.
@@ -143,6 +174,17 @@
         }
         chart::ui::GraphPlotAreaPanel* plot() const { return panel->plotArea(); }
         chart::GraphViewState& vs() { return panel->state(); }
+        // The steps for the message of a failed check. The elements are read now, so one changed
+        // after its step shows its later state.
+        std::string stepsText() const {
+            std::vector<std::vector<RecordedRow>> rows;
+            for (const std::vector<GraphDrawElement*>& step : steps) {
+                std::vector<RecordedRow>& stepRows = rows.emplace_back();
+                for (const GraphDrawElement* e : step)
+                    stepRows.push_back(recordedRow(list, *e));
+            }
+            return describeSteps(rows);
+        }
         // Clears every tool flag first, so exactly one tool is active. The tool is named by a
         // pointer to a member of ToolFlags.
         void use(bool chart::ToolFlags::*tool) {
@@ -239,18 +281,38 @@
                     return false;
             return true;
         };
+        // The tool on each panel by its period letter, for the message of a failed check. Only the
+        // two tools chosen here are told apart by name.
+        auto toolsText = [&] {
+            std::string text;
+            for (ChartPeriod p : market::kAllPeriods) {
+                auto& tools = page.home->graphPanel(p)->state().tools;
+                if (!text.empty())
+                    text += ", ";
+                text += std::string(market::periodLetter(p)) + ":";
+                if (tools.cross)
+                    text += " cross";
+                if (tools.line)
+                    text += " line";
+                if (!tools.any())
+                    text += " none";
+                else if (!tools.cross && !tools.line)
+                    text += " another tool";
+            }
+            return text;
+        };
         // 110 turns on the cross flag and 115 the line flag, as the checks below show.
         QVERIFY(page.tool(110)->isEnabled());
         page.tool(110)->click();
-        QVERIFY(flagsOn(&chart::ToolFlags::cross));
+        QVERIFY2(flagsOn(&chart::ToolFlags::cross), toolsText().c_str());
         QVERIFY(page.tool(110)->isChecked());
         page.tool(115)->click();
-        QVERIFY(flagsOn(&chart::ToolFlags::line));
-        QVERIFY(!page.home->graphPanel(ChartPeriod::Year)->state().tools.cross);
+        QVERIFY2(flagsOn(&chart::ToolFlags::line), toolsText().c_str());
+        QVERIFY2(!page.home->graphPanel(ChartPeriod::Year)->state().tools.cross, toolsText().c_str());
         QVERIFY(!page.tool(110)->isChecked());
         QVERIFY(page.tool(115)->isChecked());
         page.tool(115)->click(); // the pressed button again: no tool at all
-        QVERIFY(noTool());
+        QVERIFY2(noTool(), toolsText().c_str());
         QVERIFY(!page.tool(115)->isChecked());
     }
 
@@ -274,13 +336,14 @@
         c.move(c.column(20), y - 1);
         c.click(c.column(20), y - 1);
         // Each finished measurement is exactly one annotationsChanged emission.
-        QCOMPARE(c.steps.size(), std::size_t(2));
+        const std::string made = c.stepsText();
+        QVERIFY2(c.steps.size() == 2, made.c_str());
         auto* a = static_cast<annotations::RangeTimeElm*>(c.steps[0].at(0));
         auto* b = static_cast<annotations::RangeTimeElm*>(c.steps[1].at(0));
-        QCOMPARE(a->daycount, std::string("5"));
-        QCOMPARE(b->daycount, a->daycount);
+        QVERIFY2(a->daycount == "5", made.c_str());
+        QVERIFY2(b->daycount == a->daycount, made.c_str());
         // The right-to-left measurement is still dated at its earlier end, bar 20.
-        QCOMPARE(b->date, a->date);
+        QVERIFY2(b->date == a->date, made.c_str());
         QCOMPARE(a->date, chart::barByNumber(c.vs(), c.vs().start_bar + 20)->date);
         QCOMPARE(b->range_y, a->range_y - 1);
         QVERIFY(!c.vs().inProgress);
@@ -347,14 +410,19 @@
         // nothing is emitted.
         if (newest + target > chart::barCount(vs)) {
             QVERIFY(vs.inProgress);
-            QVERIFY(c.steps.empty());
+            QVERIFY2(c.steps.empty(), c.stepsText().c_str());
             return;
         }
         QVERIFY(!vs.inProgress);
-        QCOMPARE(c.steps.size(), std::size_t(1));
+        QVERIFY2(c.steps.size() == 1, c.stepsText().c_str());
         auto* line = static_cast<annotations::LineElm*>(c.steps[0].at(0));
-        QCOMPARE(line->date, chart::barByNumber(vs, newest - 10)->date);
-        QCOMPARE(line->enddate, chart::barByNumber(vs, newest + target)->date);
+        // The line's ends as bar numbers (0: no bar has that date), for the messages.
+        const std::string ends = "line from bar " + std::to_string(chart::dateNumberOf(vs, line->date)) +
+                                 " to bar " + std::to_string(chart::dateNumberOf(vs, line->enddate)) +
+                                 ", expected " + std::to_string(newest - 10) + " to " +
+                                 std::to_string(newest + target);
+        QVERIFY2(line->date == chart::barByNumber(vs, newest - 10)->date, ends.c_str());
+        QVERIFY2(line->enddate == chart::barByNumber(vs, newest + target)->date, ends.c_str());
         // The cross cursor reads the same day there.
         c.use(&chart::ToolFlags::cross);
         // One row lower, so the pointer really moves and the cross reads the bar under it.
@@ -561,7 +629,9 @@
         // element.
         QTest::mouseClick(page.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(page.column(25), 150));
         QTest::keyClick(page.plot(), Qt::Key_Delete);
-        QCOMPARE(page.history.steps.size(), std::size_t(1));
+        // A second step in the message tells which got through: a new element is the press, a
+        // hidden one the Delete.
+        QVERIFY2(page.history.steps.size() == 1, describeSteps(page.history.steps).c_str());
         QVERIFY(page.home->annotationLists().list(ChartPeriod::Day)[0].view_bl);
         QCOMPARE(page.home->annotationLists().list(ChartPeriod::Day).size(), std::size_t(1));
         // Waits up to ten seconds for chartShown, unless it was already emitted.
@@ -581,7 +651,7 @@
         page.tool(146)->click();
         page.plot()->setFocus();
         QTest::keyClick(page.plot(), Qt::Key_Delete);
-        QVERIFY(page.history.steps.empty());
+        QVERIFY2(page.history.steps.empty(), describeSteps(page.history.steps).c_str());
     }
 
     void aReloadDropsTheEditorAndTheHalfMadeElement() {
